The `wait-dialog`, `open-file` and `cancel-dialog` commands take any visible dialog of the writer for its file dialog, including a plain message box. `wait-dialog` can therefore succeed when no file dialog has opened. When the file dialog has refused a name and shows a message box, `cancel-dialog` closes that box, reports success and leaves the file dialog open.

Only a real file dialog should count. `cancel-dialog` should dismiss a message box in front of it first, then cancel the dialog itself, and should fail if the box does not go away. Otherwise the front-end test can pass or stall for the wrong reason.

`FindDialog` walks the top-level windows and accepts the first one that belongs to the writer's process, has the class `#32770` and is visible. `#32770` is the system's class for dialogs in general, so a message box has it as well as the file dialog. Nothing in that condition separates the two, although the commands that rely on the function are documented as being about the file dialog.

The consequence is clearest in `cancel-dialog`. When the file dialog refuses a name, it stays open with a message box in front of it. `EnumWindows` goes from the top of the Z order downwards, so the box is found first and receives `IDCANCEL`. The command returns 0 because the post succeeded, yet the file dialog is still there. A script that goes on to click buttons in the main window then probably works against a window that a modal dialog has disabled.

What tells a file dialog apart is the field for the file name, and `FileNameField` already knows how to find it in both templates. I add it to the condition in `FindDialog`. A message box has neither an `edt1` nor a `cmb13` child, so it gives `nullptr` and the enumeration moves on. I prefer this to comparing the title, which depends on the system's language, and to comparing the owner, because a message box from the writer can have the main window as its owner just as the file dialog can. `FileNameField` is defined further down, so a declaration ahead of `FindDialog` is enough, and the function itself can stay where it is.

That condition alone would make one case worse. With a box in front, `cancel-dialog` would now find the disabled file dialog and post `IDCANCEL` to it while the box's modal loop is still running. The box would stay on the screen, and the dialog could not finish closing until someone answered it. So cancelling needs two steps: dismiss the box, wait until the dialog is enabled again, then cancel the dialog. I put this in `CancelDialog`, and the branch in `main` just calls it.

To find the box I look for a visible `#32770` window whose `GW_OWNER` is the file dialog. `GetWindow` with `GW_ENABLEDPOPUP` looks shorter, but I am not sure that wine implements it, and the front-end test runs there. `GetLastActivePopup` depends on the box having been activated, which is a weaker guarantee than ownership. The owner relation is set when the box is created and does not depend on focus.

Suppose the writer shows one message box owned by its main window and no file dialog. Under the present condition `FindDialog` returns the box, so `wait-dialog 5` ends at once with status 0. Under the new one it returns `nullptr`, so the command waits the five seconds and ends with status 1. Now suppose the file dialog is open with its refusal box in front. At present `cancel-dialog` closes the box only and returns 0. With the change it posts `IDCANCEL` to the box, sees the dialog enabled, posts `IDCANCEL` to the dialog and returns 0.

A box may ignore `IDCANCEL`, as one with just Yes and No does. Then the dialog stays disabled, and after two seconds `CancelDialog` prints a message to `stderr` and returns 1 rather than claiming success. With no file dialog at all it returns 1 silently, as the command does today. There is also a small gain at opening: a dialog that is visible before its field exists is no longer accepted too early, because `FindDialog` passes over it until the field is there.

A test should enter a name that does not exist through `open-file`, expect a failure, run `cancel-dialog` once and then check that `wait-dialog` with a short limit fails. The ordinary case, a file dialog cancelled with nothing in front of it, should be checked too, because it skips the waiting step. The usage comment for `cancel-dialog` also has to mention the box, since the command now deals with both windows.

@@ -18,7 +18,8 @@
 //   win32_probe open-file SECONDS PATH       waits for the file dialog, enters PATH (a
 //                                            Windows path) as its file name and presses
 //                                            Open; status 0 once the dialog has closed
-//   win32_probe cancel-dialog                cancels that dialog
+//   win32_probe cancel-dialog                cancels that dialog, after the message box in
+//                                            front of it if it has refused a name
 //   win32_probe rect FORM                    prints the window's place on the screen as
 //                                            WxH+X+Y, for a screenshot of it alone
 //   win32_probe show FORM                    shows the window without activating it (the
@@ -85,6 +86,10 @@
     return true;
 }
 
+HWND FileNameField(HWND dialog);
+
+// The writer's file dialog. A message box is of the same window class; the file name field
+// tells them apart.
 HWND FindDialog() {
     HWND main = FormHandle(MainWindowLayout());
     if (!main) return nullptr;
@@ -101,7 +106,8 @@
             DWORD pid = 0;
             GetWindowThreadProcessId(h, &pid);
             GetClassNameW(h, cls, 64);
-            if (pid == s->process && std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(h)) {
+            if (pid == s->process && std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(h) &&
+                FileNameField(h)) {
                 s->found = h;
                 return FALSE;
             }
@@ -166,6 +172,26 @@
     if (!Until(10, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
         return std::fprintf(stderr, "the file dialog did not take %s\n", path.c_str()), 1;
     return 0;
+}
+
+// The message box the file dialog shows in front of itself, or nullptr.
+HWND MessageBoxOver(HWND dialog) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+        if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
+int CancelDialog() {
+    HWND dialog = FindDialog();
+    if (!dialog) return 1;
+    // The dialog is disabled, and cannot close, until its message box is answered.
+    if (HWND box = MessageBoxOver(dialog)) {
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        if (!Until(2, [&] { return IsWindowEnabled(dialog) != FALSE; }))
+            return std::fprintf(stderr, "the message box in front of the file dialog stays open\n"), 1;
+    }
+    return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
 }
 
 // win32_probe_hook.dll, loaded into the writer by the system, runs in the writer's GUI
@@ -425,10 +451,7 @@
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
-    if (cmd == "cancel-dialog" && argc == 2) {
-        HWND d = FindDialog();
-        return d && PostMessageW(d, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
-    }
+    if (cmd == "cancel-dialog" && argc == 2) return CancelDialog();
     if (cmd == "show" && argc == 3) {
         const WindowSpec* spec = Layout(argv[2]);
         HWND w = spec ? FormHandle(*spec) : nullptr;
